The restore layout tests check a layout only in part. The case for a destination with another geometry names no places. The no-geometry test looks at two start sectors, and the GPT test looks at the end of one partition. An overlap, a wrong source link or a stale partition record could pass unnoticed, and a restore would then write that table to a disk.

Please have these tests check whole layouts. Cover the destination sizes at which the automatic choice changes, the smallest disk that still works, and the source's saved boot area staying free. Keep the existing checks.

The table test for chosen layouts compares places through `expect_places`, but only behind `if (!c.want.empty())`. The case "other geometry: match" has an empty list, so for a destination with 16 heads the test confirms the chosen layout and the links, and says nothing about where any partition lands. That is the one case in the table where the cylinder differs from the source's, so it is the one where the arithmetic most needs checking.

The other tests are thinner still. The no-geometry test checks the first sector of the first and the last partition, and no sizes at all. The GPT test checks that the last partition ends before the last 33 sectors, and leaves the other partitions alone. The table test does check that only the extended partition lacks a source, but it would accept a copy linked to the wrong source partition, because it only compares the pointer with null.

There is a second gap in what gets compared. A partition carries its start and count twice: in the object (`first_sector`, `sector_count`) and in its record. `tav_table_write` takes start, count, type and the logical flag from the records, whereas `expect_places` reads start and count from the object. A layout that moves the object and leaves the record behind would satisfy those comparisons and still put a wrong table on the destination.

I want one function that states what holds for any layout of a source, and I want the tests that receive a layout to call it. The rules are these: the source's partitions appear in its order with their number, type and logical or extended role; each copy points at exactly the partition it copies; record and object agree; nothing overlaps; logical partitions lie inside the extended one; and nothing ends past the usable part of the destination. I call it `expect_sound_layout`, and it takes the layout, the destination and the source.

The alternative is to write out exact places for each new case, as the table does. I keep exact places where they follow plainly from the layout rules, because they are the stronger check. They do not scale to many destination sizes, though, and for proportional layouts they would make the test repeat the share calculation. General rules plus a few exact lists cover more, and the expected values do not become a second implementation.

A size rule belongs among the general ones. A partition with an unknown file system is copied sector by sector, so its place must be at least as large as the source partition. A partition using the fixed-minimum handler may shrink, but not below the number kept in `part_data`. The small function `needed_sectors` returns the right one of the two, so a proportional layout that squeezes a partition too far fails whatever the destination size.

The overlap rule needs care because of the extended partition. It contains the logical ones, so it cannot take part in a plain comparison of each start with the previous end. I therefore leave the extended partition out when advancing `taken_end`, require logical partitions to lie inside it, and require a primary partition that follows it to start at or after its end. This relies on the source listing its partitions in disk order, which `kMbrParts` does, and the comment on the function says so.

For the geometry case the places can be worked out. With 16 heads of 63 sectors a cylinder is 1008 sectors. Partition 1 needs 20000 plus a track of 63, which is 20063 sectors and rounds up to 20 cylinders, so it starts at 63 with 20097 sectors. The extended partition starts at 20160 and spans 50 cylinders. Partition 5 starts at 20223, partition 6 at 40383, and partition 3 takes 18 cylinders from 70560. Under the present lines none of these numbers is compared; with the list filled in, all of them are. No case then has an empty list, so the condition around `expect_places` goes away too.

The smallest workable destination deserves its own case. The minimums are 2, 1, 1 and 1 cylinders of 16065 sectors, which add up to 80325 sectors. The refusal test already asks for a proportional layout at one sector less and expects that number in the message, but no test shows that 80325 itself is accepted. At that size there is nothing to share out, so each partition gets exactly its minimum: partition 5 starts at 32193 with 16002 sectors, well above the 4000 it needs, and partition 3 takes the last cylinder from 64260.

The automatic choice on an MBR source with equal geometry has three thresholds: 80325 sectors for proportional, 128520 for match, and 200048 for keep. I add a test that goes through each threshold and the size just below it, then steps by 997 sectors from four cylinders to two cylinders past the source's end. The step is not a divisor of the cylinder, so the sizes fall at varying offsets inside one. Below the first threshold the call must fail and leave the pointer null. From there on, the expected choice follows from the size, and each layout goes through the general rules.

The GPT test becomes a short table. At `kSourceEnd + 33` keep ends exactly where the backup table begins and must be chosen. One sector less, keep is refused and match takes over. At `8 * kCyl + 10` match is refused and proportional takes over, as today. I do not state exact places on GPT or the exact size at which match begins to fit there, because the space left at the front of a GPT layout still has to be checked before a test depends on it. The general rules apply the 33-sector limit to every partition, which includes the present check on the last one.

The saved boot area is the remaining promise of the layouts that move partitions. The sources here have an empty `mbr`, which is why partition 1 starts at sector 63 in a match layout. When the source carries its 2048 saved sectors, the first partition has to start at 2048 again, or a boot loader stored in those sectors would overlap it. I check that for match and proportional on a destination of 400000 sectors, and leave the later places to the general rules.

The match places are needed by both the table test and the no-geometry test, since the fallback of 255 heads of 63 sectors gives the same cylinder. I move that list next to `kMbrParts` as `kMatchPlaces`, so the two tests share it. It contains the two starts that the no-geometry test compares now, 63 and `6 * kCyl`, so that check becomes stricter.

The shrink test gets the general rules as well, after partition 1 has been brought back to 20000 sectors. The size rule is then met exactly, and the check shows that the shrink leaves the rest of the layout consistent. The checks that exist today either stay or are included in a stronger one. When a rule fails, the partition number and the case name or destination size appear in the trace, so a failure in the long run of sizes can be located directly.

@@ -1,6 +1,7 @@
 // Restore layouts: which layout tav_construct_restore_disk chooses, where the keep, match and
 // proportional layouts put each partition (the extended one spanning its logical partitions, the
-// geometry fallback, the GPT's backup table left free), and the refusals that name both sizes.
+// geometry fallback, the saved boot area and the GPT's backup table left free), what holds for a
+// layout of any size (expect_sound_layout), and the refusals that name both sizes.
 // The source disks are plain objects whose file systems report a fixed minimum size.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace pl = img::part_layout;
 
 constexpr uint64_t kCyl = 16065;
+constexpr uint64_t kSmallCyl = 16 * 63;     // cylinder of a destination with 16 heads
+constexpr uint64_t kGptBackupSectors = 33;  // backup table at the end of a GPT disk
 
 // A file system whose minimum is kept in the partition's private data (sectors).
 int64_t fixed_min_bytes(BACKUP_PARTITION_INFO* part) {
@@ -98,6 +101,57 @@
   }
 }
 
+// The least a copy of `part` needs: the minimum of its file system, or its whole size when unknown.
+uint64_t needed_sectors(const BACKUP_PARTITION_INFO& part) {
+  return part.ops_fs == &kFixedMin ? uint64_t(reinterpret_cast<uintptr_t>(part.part_data)) : part.sector_count;
+}
+
+// What holds for every layout of a source whose partitions are listed in disk order: the same
+// partitions, each linked to the one it copies and large enough for it; records that agree with the
+// objects (the table is written from the records); no overlap; logical partitions inside the
+// extended one; nothing past the destination's end or in a GPT's backup table.
+void expect_sound_layout(const _DISK_INFOMATION& layout, const _DISK_INFOMATION& dest,
+                         const _DISK_INFOMATION& src) {
+  EXPECT_EQ(layout.disk_type, disk::DEVICE_RESTORE);
+  EXPECT_EQ(layout.made_from, &dest);
+  ASSERT_EQ(layout.parts.size(), src.parts.size());
+  const bool gpt = src.table_kind == disk::TableKind::kGpt;
+  const uint64_t usable_end = dest.total_sectors - (gpt ? kGptBackupSectors : 0);
+  const BACKUP_PARTITION_INFO* extended = nullptr;
+  uint64_t taken_end = 0;  // end of the last partition other than the extended one
+  for (size_t i = 0; i < src.parts.size(); ++i) {
+    const BACKUP_PARTITION_INFO& p = *layout.parts[i];
+    const BACKUP_PARTITION_INFO& from = *src.parts[i];
+    SCOPED_TRACE(disk::part_number(from));
+    const uint64_t end = p.first_sector + p.sector_count;
+    EXPECT_EQ(p.disk, &layout);
+    EXPECT_EQ(disk::part_number(p), disk::part_number(from));
+    EXPECT_EQ(disk::part_type(p), disk::part_type(from));
+    EXPECT_EQ(disk::part_is_logical(p), disk::part_is_logical(from));
+    ASSERT_EQ(disk::part_is_extended(p), disk::part_is_extended(from));
+    EXPECT_EQ(p.last_sector, end - 1);
+    EXPECT_EQ(disk::rec_u64(p, pl::kStartSector), p.first_sector);
+    EXPECT_EQ(disk::rec_u64(p, pl::kSectorCount), p.sector_count);
+    EXPECT_GE(p.first_sector, taken_end);
+    EXPECT_LE(end, usable_end);
+    if (disk::part_is_extended(p)) {
+      EXPECT_EQ(p.source, nullptr);
+      extended = &p;
+      continue;
+    }
+    EXPECT_EQ(p.source, &from);
+    EXPECT_GE(p.sector_count, needed_sectors(from));
+    if (disk::part_is_logical(p)) {
+      ASSERT_NE(extended, nullptr);
+      EXPECT_GE(p.first_sector, extended->first_sector);
+      EXPECT_LE(end, extended->first_sector + extended->sector_count);
+    } else if (extended != nullptr) {
+      EXPECT_GE(p.first_sector, extended->first_sector + extended->sector_count);
+    }
+    taken_end = end;
+  }
+}
+
 // Primary 1 (unknown file system), extended 2 with logical 5 and 6, primary 3 after free space.
 const std::vector<SourcePart> kMbrParts = {
     {1, 2048, 20000, 0, 0},
@@ -108,6 +162,14 @@
 };
 constexpr uint64_t kSourceEnd = 200048;
 
+// kMbrParts in a match layout on 255 heads of 63 sectors: 1 -> 2 cylinders after a track; 5 and 6
+// a track into theirs; 3 on a cylinder.
+const std::vector<Placed> kMatchPlaces = {{1, 63, 2 * kCyl - 63},
+                                          {2, 2 * kCyl, 4 * kCyl},
+                                          {5, 2 * kCyl + 63, 2 * kCyl - 63},
+                                          {6, 4 * kCyl + 63, 2 * kCyl - 63},
+                                          {3, 6 * kCyl, 2 * kCyl}};
+
 TEST(RestoreLayout, ChosenLayoutPlacesEveryPartition) {
   struct Case {
     const char* name;
@@ -119,18 +181,18 @@
   };
   const std::vector<Placed> keep = {{1, 2048, 20000}, {2, 22048, 60000}, {5, 24096, 20000}, {6, 46144, 30000},
                                     {3, 182048, 18000}};
-  // Match: 1 -> 2 cylinders after a track; 5 and 6 a track into theirs; 3 on a cylinder.
-  const std::vector<Placed> match = {{1, 63, 2 * kCyl - 63},
-                                     {2, 2 * kCyl, 4 * kCyl},
-                                     {5, 2 * kCyl + 63, 2 * kCyl - 63},
-                                     {6, 4 * kCyl + 63, 2 * kCyl - 63},
-                                     {3, 6 * kCyl, 2 * kCyl}};
   const Case cases[] = {
       {"keep fits", kSourceEnd, 255, RestoreLayout::kAuto, RestoreLayout::kKeep, keep},
       {"keep on a larger disk", 400000, 255, RestoreLayout::kAuto, RestoreLayout::kKeep, keep},
-      {"other geometry: match", 400000, 16, RestoreLayout::kAuto, RestoreLayout::kMatch, {}},
-      {"smaller: match fits", 8 * kCyl, 255, RestoreLayout::kAuto, RestoreLayout::kMatch, match},
-      {"match asked for", 400000, 255, RestoreLayout::kMatch, RestoreLayout::kMatch, match},
+      // Cylinders of 1008 sectors: 20 for 1 and 5 (20063 sectors with the track), 30 for 6, 18 for 3.
+      {"other geometry: match", 400000, 16, RestoreLayout::kAuto, RestoreLayout::kMatch,
+       {{1, 63, 20 * kSmallCyl - 63},
+        {2, 20 * kSmallCyl, 50 * kSmallCyl},
+        {5, 20 * kSmallCyl + 63, 20 * kSmallCyl - 63},
+        {6, 40 * kSmallCyl + 63, 30 * kSmallCyl - 63},
+        {3, 70 * kSmallCyl, 18 * kSmallCyl}}},
+      {"smaller: match fits", 8 * kCyl, 255, RestoreLayout::kAuto, RestoreLayout::kMatch, kMatchPlaces},
+      {"match asked for", 400000, 255, RestoreLayout::kMatch, RestoreLayout::kMatch, kMatchPlaces},
       // Proportional on 7 cylinders: minimums 2 (unknown: its size), 1, 1, 1 cylinders; slack
       // only for 5 (20000 - 16065), 6 (30000 - 16065) and 3 (18000 - 16065), 2 cylinders to share.
       {"smaller: proportional", 7 * kCyl, 255, RestoreLayout::kAuto, RestoreLayout::kProportional,
@@ -139,6 +201,13 @@
         {5, 2 * kCyl + 63, kCyl - 63},
         {6, 3 * kCyl + 63, 2 * kCyl - 63},
         {3, 5 * kCyl, kCyl}}},
+      // The sum of the minimums and nothing to share.
+      {"smallest: minimums only", 5 * kCyl, 255, RestoreLayout::kAuto, RestoreLayout::kProportional,
+       {{1, 63, 2 * kCyl - 63},
+        {2, 2 * kCyl, 2 * kCyl},
+        {5, 2 * kCyl + 63, kCyl - 63},
+        {6, 3 * kCyl + 63, kCyl - 63},
+        {3, 4 * kCyl, kCyl}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,15 +218,9 @@
     const Status st = construct_restore_disk(dest.get(), src.get(), c.wanted, &layout, &chosen);
     ASSERT_TRUE(st) << st.message();
     EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(layout->disk_type, disk::DEVICE_RESTORE);
-    EXPECT_EQ(layout->made_from, dest.get());
     EXPECT_EQ(layout->ext_start, layout->parts[1]->first_sector);
-    if (!c.want.empty()) expect_places(*layout, c.want);
-    // Every copy links its source; the extended partition has none.
-    for (const auto& p : layout->parts) {
-      EXPECT_EQ(p->source == nullptr, disk::part_is_extended(*p));
-      EXPECT_EQ(p->disk, layout.get());
-    }
+    expect_sound_layout(*layout, *dest, *src);
+    expect_places(*layout, c.want);
   }
 }
 
@@ -171,22 +234,81 @@
   EXPECT_EQ(chosen, RestoreLayout::kMatch);
   EXPECT_EQ(layout->heads, 255u);
   EXPECT_EQ(layout->sectors_per_track, 63u);
-  EXPECT_EQ(layout->parts[0]->first_sector, 63u);
-  EXPECT_EQ(layout->parts.back()->first_sector, 6 * kCyl);
-}
-
-// On a GPT the backup table takes the disk's last 33 sectors: a match layout that would reach
-// into them gives way to the proportional one, which leaves them free.
+  expect_sound_layout(*layout, *dest, *src);
+  expect_places(*layout, kMatchPlaces);
+}
+
+// On a GPT the backup table takes the disk's last 33 sectors: a layout that would reach into them
+// gives way to the next one, and the layout chosen leaves them free.
 TEST(RestoreLayout, GptBackupTableIsNotGivenToPartitions) {
+  struct Case {
+    const char* name;
+    uint64_t dest_sectors;
+    RestoreLayout chosen;
+    RestoreLayout refused;  // the layout that reaches into the backup table; kAuto: none
+  };
+  const Case cases[] = {
+      {"keep ends at the table", kSourceEnd + kGptBackupSectors, RestoreLayout::kKeep, RestoreLayout::kAuto},
+      {"keep a sector into it", kSourceEnd + kGptBackupSectors - 1, RestoreLayout::kMatch, RestoreLayout::kKeep},
+      {"match into it", 8 * kCyl + 10, RestoreLayout::kProportional, RestoreLayout::kMatch},
+  };
   auto src = source_disk(kMbrParts, kSourceEnd, disk::TableKind::kGpt);
-  auto dest = dest_disk(8 * kCyl + 10);
-  std::unique_ptr<_DISK_INFOMATION> layout;
-  RestoreLayout chosen = RestoreLayout::kAuto;
-  ASSERT_TRUE(construct_restore_disk(dest.get(), src.get(), RestoreLayout::kAuto, &layout, &chosen));
-  EXPECT_EQ(chosen, RestoreLayout::kProportional);
-  const BACKUP_PARTITION_INFO& last = *layout->parts.back();
-  EXPECT_LE(last.first_sector + last.sector_count, dest->total_sectors - 33);
-  EXPECT_FALSE(construct_restore_disk(dest.get(), src.get(), RestoreLayout::kMatch, &layout, nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dest = dest_disk(c.dest_sectors);
+    std::unique_ptr<_DISK_INFOMATION> layout, none;
+    RestoreLayout chosen = RestoreLayout::kAuto;
+    ASSERT_TRUE(construct_restore_disk(dest.get(), src.get(), RestoreLayout::kAuto, &layout, &chosen));
+    EXPECT_EQ(chosen, c.chosen);
+    expect_sound_layout(*layout, *dest, *src);
+    if (c.refused == RestoreLayout::kAuto) continue;
+    EXPECT_FALSE(construct_restore_disk(dest.get(), src.get(), c.refused, &none, nullptr));
+  }
+}
+
+// Sizes from below the smallest layout to past the source's end, with both sides of each size at
+// which the choice changes.
+TEST(RestoreLayout, DestinationSizeDecidesTheLayout) {
+  std::vector<uint64_t> sizes;
+  for (const uint64_t edge : {5 * kCyl, 8 * kCyl, kSourceEnd}) {
+    sizes.push_back(edge - 1);
+    sizes.push_back(edge);
+  }
+  for (uint64_t total = 4 * kCyl; total < kSourceEnd + 2 * kCyl; total += 997) sizes.push_back(total);
+  auto src = source_disk(kMbrParts, kSourceEnd);
+  for (const uint64_t total : sizes) {
+    SCOPED_TRACE(total);
+    auto dest = dest_disk(total);
+    std::unique_ptr<_DISK_INFOMATION> layout;
+    RestoreLayout chosen = RestoreLayout::kAuto;
+    const Status st = construct_restore_disk(dest.get(), src.get(), RestoreLayout::kAuto, &layout, &chosen);
+    if (total < 5 * kCyl) {
+      EXPECT_FALSE(st);
+      EXPECT_EQ(layout, nullptr);
+      continue;
+    }
+    ASSERT_TRUE(st) << st.message();
+    EXPECT_EQ(chosen, total >= kSourceEnd  ? RestoreLayout::kKeep
+                      : total >= 8 * kCyl ? RestoreLayout::kMatch
+                                          : RestoreLayout::kProportional);
+    expect_sound_layout(*layout, *dest, *src);
+  }
+}
+
+// The layouts that move partitions leave the source's saved boot sectors free: its first
+// partition starts where it did.
+TEST(RestoreLayout, SavedBootAreaStaysFree) {
+  auto src = source_disk(kMbrParts, kSourceEnd);
+  src->mbr.resize(kMbrParts[0].start * kSectorSize);
+  auto dest = dest_disk(400000);
+  for (const RestoreLayout wanted : {RestoreLayout::kMatch, RestoreLayout::kProportional}) {
+    SCOPED_TRACE(restore_layout_name(wanted));
+    std::unique_ptr<_DISK_INFOMATION> layout;
+    const Status st = construct_restore_disk(dest.get(), src.get(), wanted, &layout, nullptr);
+    ASSERT_TRUE(st) << st.message();
+    EXPECT_EQ(layout->parts[0]->first_sector, kMbrParts[0].start);
+    expect_sound_layout(*layout, *dest, *src);
+  }
 }
 
 TEST(RestoreLayout, PlansThatCannotWorkNameBothSizes) {
@@ -238,6 +360,7 @@
   EXPECT_EQ(first->last_sector, 63u + 20000 - 1);
   EXPECT_EQ(disk::rec_u64(*first, pl::kSectorCount), 20000u);
   EXPECT_EQ(first->first_sector, 63u);
+  expect_sound_layout(*layout, *dest, *src);
   EXPECT_LT(tav_shrink_whole_disk_unknow_partition_for_restore(layout->parts[1].get()), 0)
       << "the extended partition has no source";
 }
